Simplify how `SystemDurability` decides between one flush of the whole file system and a flush per file. Today a helper answers the question the wrong way round, and its result is negated before it is stored. The choice, the `syncfs` attempt and the per-file loop are also nested inside `complete_batch`, so the fallback is hard to follow. Descriptors are fetched repeatedly, and `flush_names` casts the handle by hand although `fd_of` exists. The code should read straight through, with the same system calls in the same order and the same errors returned.

`complete_batch` has two ways to make a batch durable: a single `syncfs` on the file system, or an `fdatasync` on each file. Which one applies is asked once, at the first batch, and kept in `m_whole_file_system`. If `syncfs` is refused later, that member is set to false, and the same batch goes on to the per-file loop. The behaviour is right, and I want to keep it exactly. The problem is how much a reader has to hold in mind to see that it is right.

The first obstacle is the polarity. `flushed_file_by_file` returns true when `syncfs` is not good enough, while the member records that `syncfs` is in use, so the assignment has to negate the call. The failure branch suffers from this as well: `return true` after a failed `fstatfs` looks like a positive answer, but it means that the whole-file-system flush is not to be trusted. In addition, the parameter is called `directory`, although the only argument that `complete_batch` passes is the descriptor of the first file in the batch.

I therefore turn the question around and call it `syncfs_reaches_storage`, with a parameter named `fd`. A failed `fstatfs` now returns false, and the three equality tests joined by `||` become three inequality tests joined by `&&`. This is plain De Morgan, so the stored value is the same for every file system type. The answer can then go into the member without a negation. A short comment says that false also covers the case where the file system cannot be determined, because that is the cautious choice and should not look accidental.

The second obstacle is the shape of `complete_batch`. The per-file loop is reached either because the member was already false, or because the `syncfs` block ended by setting it to false. That shared exit is only visible after reading the whole nested block. I move the loop into `fdatasync_each` and let `complete_batch` use early returns: if `syncfs` is not in use, flush each file; if `syncfs` succeeds, finish; if it fails with a real error, return that error; otherwise remember the refusal and flush each file. The loop is then called from two places, which is why it needs a function of its own.

The lazy question moves into a small private member, `uses_syncfs`, which fills `m_uses_syncfs` on the first call and returns it afterwards. I considered replacing the optional with an enumeration of undecided, whole file system and file by file. That would add a type and a third state to handle in every comparison, whereas the optional already expresses "not asked yet". Asking in the constructor is not possible either, because `system_durability()` is called without a file or directory, so no descriptor exists at that point.

The remaining repetition concerns descriptors. `complete_batch` calls `fd_of(*files.front())` in two places, and `flush_to_storage` calls `fd_of(file)` for both `fstat` and the final `fsync_fd`; one local in each function is enough. `flush_names` writes out `static_cast<int>(directory.handle())`, which is exactly what the `Directory` overload of `fd_of` in the platform layer does. I do not route the batch loop through `fsync_fd`, although it looks similar: that would replace `fdatasync` with `fsync`, which is a different system call and can write more metadata than a batch needs.

Two inputs show that the results match. Take a first batch of three files on a file system whose type is 0xFE534D42, the value of `k_smb2_magic`. At present `flushed_file_by_file` returns true, the member becomes false, and three `fdatasync` calls follow without any `syncfs`. With the new code `syncfs_reaches_storage` returns false, the member becomes false, and the same three calls follow. Now take three files on a type that matches none of the constants. Both versions store true, call `syncfs` once and, when it returns 0, return `std::nullopt` without touching the files individually.

The failure paths need the most care, because they depend on `errno`. After a failed `syncfs`, nothing may run between the call and `last_os_error()` that could overwrite it; only `refused(errno)` stands there, as it does now. An EIO, which the existing comment names as a write-back error, is still returned, and the member stays true, so the next batch tries `syncfs` again. A refusal still sets the member to false for good, so later batches skip `syncfs`. An empty batch still returns before any descriptor is read, which matters because `files.front()` needs at least one element.

No caller has to change: `system_durability()`, `flush_to_storage` and the overridden members keep their signatures, and the writing phase only checks whether `complete_batch` returned an error. Existing tests should therefore pass as they are. If a test is wanted here, it should pin down that an empty batch succeeds, that a batch of several regular files succeeds, and that a second batch on the same object succeeds too, since that one uses the stored answer. The refusal path probably needs a seccomp filter to exercise, so I would check it by reading rather than build that machinery for a refactoring.

@@ -22,11 +22,13 @@
 constexpr long k_cifs_magic = 0xFF534D42;
 constexpr long k_smb2_magic = 0xFE534D42;
 
-bool flushed_file_by_file(int directory) noexcept {
+// Whether a flush of the whole file system that the open file `fd` is in reaches its storage:
+// false also where the file system cannot be told.
+bool syncfs_reaches_storage(int fd) noexcept {
   struct statfs fs {};
-  if (::fstatfs(directory, &fs) != 0) return true;
+  if (::fstatfs(fd, &fs) != 0) return false;
   const long type = static_cast<long>(fs.f_type);
-  return type == k_fuse_magic || type == k_cifs_magic || type == k_smb2_magic;
+  return type != k_fuse_magic && type != k_cifs_magic && type != k_smb2_magic;
 }
 
 // A flush of the whole file system that this process may not make (a seccomp filter, an old
@@ -41,33 +43,44 @@
   return last_os_error();
 }
 
+// Flushes the files one by one, up to the first that fails.
+std::optional<io::Error> fdatasync_each(std::span<File* const> files) {
+  for (File* file : files) {
+    if (::fdatasync(fd_of(*file)) != 0) return last_os_error();
+  }
+  return std::nullopt;
+}
+
 class SystemDurability final : public Durability {
  public:
   std::optional<io::Error> complete_batch(std::span<File* const> files) override {
     if (files.empty()) return std::nullopt;
     // Every file is in the output directory's file system: the first tells which.
-    if (!m_whole_file_system) m_whole_file_system = !flushed_file_by_file(fd_of(*files.front()));
-    if (*m_whole_file_system) {
-      if (::syncfs(fd_of(*files.front())) == 0) return std::nullopt;
-      // Write-back errors of the file system (EIO, ENOSPC, EDQUOT) are reported here.
-      if (!refused(errno)) return last_os_error();
-      m_whole_file_system = false;
-    }
-    for (File* file : files) {
-      if (::fdatasync(fd_of(*file)) != 0) return last_os_error();
-    }
-    return std::nullopt;
+    const int fd = fd_of(*files.front());
+    if (!uses_syncfs(fd)) return fdatasync_each(files);
+    if (::syncfs(fd) == 0) return std::nullopt;
+    // Write-back errors of the file system (EIO, ENOSPC, EDQUOT) are reported here.
+    if (!refused(errno)) return last_os_error();
+    m_uses_syncfs = false;
+    return fdatasync_each(files);
   }
 
   std::optional<io::Error> flush_file(File& file) override { return flush_to_storage(file); }
 
   std::optional<io::Error> flush_names(const Directory& directory,
                                        const PendingFile::NameSource&) override {
-    return fsync_fd(static_cast<int>(directory.handle()));
+    return fsync_fd(fd_of(directory));
   }
 
  private:
-  std::optional<bool> m_whole_file_system;  // known at the first batch
+  // Whether batches are flushed with one syncfs: asked of the file system of `fd` at the first
+  // batch, and remembered.
+  bool uses_syncfs(int fd) noexcept {
+    if (!m_uses_syncfs) m_uses_syncfs = syncfs_reaches_storage(fd);
+    return *m_uses_syncfs;
+  }
+
+  std::optional<bool> m_uses_syncfs;  // known at the first batch; false once syncfs is refused
 };
 
 }  // namespace
@@ -77,10 +90,11 @@
 }
 
 std::optional<io::Error> flush_to_storage(File& file) {
+  const int fd = fd_of(file);
   struct stat st {};
-  if (::fstat(fd_of(file), &st) != 0) return last_os_error();
+  if (::fstat(fd, &st) != 0) return last_os_error();
   if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return std::nullopt;
-  return fsync_fd(fd_of(file));
+  return fsync_fd(fd);
 }
 
 }  // namespace converter::platform
